When an editor opens read-only, its buttons, menu items and grids are disabled, but the window does not say why, so the user can take it for a fault. The window title should end with "(somente consulta)" while the form is frozen. It should go back to its plain text when the form is unfrozen for reuse, and repeated read-only openings must not repeat the notice.

Congela ends by counting SavedObjects and clearing SaveObjectsNow, and the loop just before that makes the grids read-only. That part of the freeze changes what the controls allow, but it gives the user no explanation. The window title is the natural place for one, because it stays in view whatever controls a descendant puts on the form, and it needs no extra room in the layout.

I put the notice in a small helper, MarcaTitulo, which Congela calls with true and Descongela calls with false. Tying it to these two functions, rather than to the methods that open the editor, keeps the title in step with the actual state of the controls: a form that is still frozen keeps its notice. Since the class declaration should not change for this, the helper is a free function that takes the form and uses its public Caption and SetCaption.

The other option is to save the original title and put it back later. SavedObjects has no field meant for a title, though, and a saved copy goes stale if a descendant sets a new title in its show handler, for instance to name the current record. Recognising the suffix in the present title avoids both problems. When the title already ends with the suffix, freezing again leaves it alone. When a descendant has replaced the title, the suffix goes after the new text, and unfreezing takes off only the suffix. The text is a fixed Portuguese constant rather than a translated one, because a change of language between freezing and unfreezing would otherwise leave a suffix that the helper no longer recognises.

Take a form titled "Cliente". Today it still reads "Cliente" after Congela; with the helper it reads "Cliente (somente consulta)". A second Congela on that title finds the suffix and changes nothing, and Descongela brings back "Cliente". If the show handler sets "Cliente 42" before the second freeze, the result is "Cliente 42 (somente consulta)", and unfreezing gives "Cliente 42". Calling Descongela on a form that was never frozen finds no suffix and returns without touching the title. An empty title shows just the suffix, with its leading space, and becomes empty again afterwards.

A test should freeze an editor that has a known title and check the suffix, then freeze the same form again and check that the suffix appears once. It should then reuse the form for a new record and expect the plain title, and it should also cover a title changed between two freezes. The recorded control states and SavedObjectsCount must come out as they do now, since the helper adds no entry to SavedObjects. The one thing a caller can notice is the longer Caption of a frozen form, so any code that compares that text exactly still has to be checked.

@@ -438,8 +438,31 @@
     }
 }
 
+namespace {
+
+// Ends the window title of a frozen form, so that the user knows why its controls are disabled.
+const QString SufixoSomenteConsulta = QStringLiteral(" (somente consulta)");
+
+// The mark is recognised in the title itself and no earlier title is kept: a descendant may set a
+// new one in its show handler, and that text must survive. Marking a marked title, or clearing an
+// unmarked one, changes nothing.
+void MarcaTitulo(TForm *form, bool congelado)
+{
+    const QString titulo = form->Caption();
+    const bool marcado = titulo.endsWith(SufixoSomenteConsulta);
+    if (marcado == congelado)
+        return;
+    if (congelado)
+        form->SetCaption(titulo + SufixoSomenteConsulta);
+    else
+        form->SetCaption(titulo.left(titulo.size() - SufixoSomenteConsulta.size()));
+}
+
+}   // namespace
+
 void TF_DetailGrid5::Descongela()
 {
+    MarcaTitulo(this, false);
     for (size_t i = 0; i < SavedObjects.size(); ++i) {
         const TSavedObject &saved = SavedObjects[i];
         // The first entry holds the parked OnShow and no control, so its Object must not be used.
@@ -505,6 +528,8 @@
         }
     }
     SavedObjectsCount = int(SavedObjects.size());
+    // The show handler has run by now, so a title it set is the one that gets the mark.
+    MarcaTitulo(this, true);
     // The request is used up, so later activations of the same showing do not freeze again.
     SaveObjectsNow = false;
 }
